The "crossPromotion" settings in app.json hold one set of values for every platform. An Android build and an iPhone build that need a different video stem, store link list or download limit therefore cannot share one file. Let the object carry an optional "platforms" object, keyed by platform name, whose sections override the shared values on that platform. A section that does not fit, through a wrong type, an unknown platform or an unknown key, should count as malformed like any other bad value. The logged error should name the offending key. Files without "platforms" must load the same values as today.

The loader reads nine keys from the "crossPromotion" object into a copy of the default settings, tidies two of them, and then moves the copy over the result. Nothing in that sequence asks which platform the app runs on. A "platforms" key in the object has no effect today, because the code reads only the keys it names.

That is a real limit, because several of these values belong to a platform by nature. The stem of the video catalogue, the store link schemes and the store link hosts are the obvious ones, and the download limits may well differ too. With one flat object, the way to vary them is to ship a different file for each build.

The application already has a platform value, and it already has a function that turns a platform name into that value. I therefore key the sections by the same names, such as "Android" and "IPhonePlayer", and let `Application::ParsePlatform` decide which names exist. A private list of names in this module would be a second source that could drift from the first.

I model the settings as layers. The defaults come first, the shared values of "crossPromotion" go over them, and the section for the running platform goes over those. `Read` already leaves a field alone when its key is missing, so it has the right behaviour for a layer. The only thing that changes in meaning is what the field holds beforehand, which for a section is the shared value and not the default.

The two range rules need care once there are layers. At present an image side is clamped to the range 1 to 8192, and a timeout of zero or less falls back to the default. If I kept that fallback as a single step after all layers, a bad timeout in a section would discard a perfectly good shared timeout. So `ReadLayer` remembers the timeout it starts from and returns to that one. For the shared layer the starting value is the default, so the result there is the same as now.

Take an object with "videoMoreAppStem" set to "Shared", "requestTimeout" set to 20, and an "IPhonePlayer" section that sets the stem to "Phone" and the timeout to 0. The present code gives "Shared" and 20 on every platform. The new code gives "Phone" and 20 on IPhonePlayer, because the zero falls back to the shared 20. On Android it still gives "Shared" and 20.

Lists are replaced as a whole. If a section sets "storeLinkHosts", the platform gets exactly that list, because `get_to` assigns a new vector to the field. Merging the two lists would be possible, but then a section could never take an entry away, and the result would be harder to read off the file. The shared object already treats the default lists in this replacing way.

The present rule is that the object counts as a whole: if one value throws, the values read before it are dropped too. I keep that rule and extend it to the sections. I also read every section, not only the one for the running platform, and keep the result of the matching one. A mistake in the iPhone section then shows up when a developer runs the Android configuration. The cost is that a mistake for one platform also sends the others back to the defaults, but that is already how this file treats a bad value, and the mistake is logged as an error in each such run.

An unknown platform name is the likeliest mistake, for example "IPhone" in place of "IPhonePlayer". Skipping it quietly would leave the app on the shared values with no hint of the cause. The same holds for a misspelled key inside a section, so both throw. At the shared level I leave unknown keys alone, since existing files may carry extra keys that load without complaint today. Sections are new, so strictness there cannot break a file that uses none.

Checking for unknown keys needs the list of known ones, and a second hand-written list beside the reads would soon fall out of step. `ForEachField` therefore names each key with its field once, and both the reading and the check go through it. A tenth setting would then need a single new line in this file. A nested "platforms" inside a section is rejected by the same check, because it is not one of the nine keys.

The error text has to improve as well. For a value such as "big" in "maxImageSide", the log today contains only what the JSON library says about the type mismatch, and by default that text probably does not mention the key. With sections the same key can occur several times, so that would be of little help. `Read` now puts the path in front, which gives "maxImageSide: " at the shared level and "platforms.IPhonePlayer.maxImageSide: " in a section, followed by the library's own text. The rest of the logged line stays as it is.

I pass the platform into `Load` as a parameter and read it in `Current`, at the moment the slot is filled. The settings are then fixed for the platform set at that moment, and a later change of platform takes effect after a `Reset`. The alternative is to compare platforms on every `Current` call and reload on a difference. I decided against it because it would throw away settings that a test had put in with `Set`, and because the application's platform is normally settled once at start-up. `Set` itself stores what it is given and applies no section.

Callers need no change. The catalogue refresh, the image loader and the store handlers all ask `Current` for plain fields or for its two checks, and they get the same type with the values for their platform already in place. The two checks use whatever base address and lists the object holds, so they need no knowledge of platforms either.

Tests should pin down the layering with the example above, once with IPhonePlayer and once with Android, resetting the settings after each change of platform. They should also cover a list replaced by a section, an image side of 10000 in a section becoming 8192, and a file without "platforms" giving the values it gives now. For the failures, an unknown platform, an unknown key in a section and a wrong type in a section for another platform should each leave all defaults and log the path of the culprit.

@@ -1,6 +1,8 @@
 /*
  * Loads the cross-promotion settings on first use and decides from them which addresses may be
- * requested and which store links may be opened. Current fills one shared slot, and Set and Reset
+ * requested and which store links may be opened. The file's shared values apply on every platform;
+ * the section for the running platform, if there is one, is laid over them while loading, so the
+ * callers see plain values. Current fills one shared slot, and Set and Reset
  * change what the next caller gets from it. MayFetch and MayOpen both take an address apart with
  * Split, so they compare lower-case schemes and bare hosts. OpenStoreLinkBehindGate puts the
  * MayOpen check ahead of the parental gate and the URL opener.
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 
 #include "app/Zavrin/PluginManager.h"
 #include "engine/base/Log.h"
@@ -21,8 +24,9 @@
 namespace Zavrin::Modules::CrossPromotion {
 namespace {
 
-// An empty slot means that the next Current loads the file again. Being local to the function, it
-// is built on first use, whatever the order in which other statics start.
+// An empty slot means that the next Current loads the file again, for the platform set by then.
+// Being local to the function, it is built on first use, whatever the order in which other statics
+// start.
 std::optional<CrossPromotionSettings>& Slot() {
     static std::optional<CrossPromotionSettings> settings;
     return settings;
@@ -72,13 +76,83 @@
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
-// A missing key keeps the field's default; a value of the wrong type throws, which Load catches.
+// A missing key keeps the value the field already has: the default, or the shared value when a
+// platform's section is read. A value of the wrong type throws, which Load catches; the error
+// starts with the key's path, because the same key may occur in several sections.
 template <class T>
-void Read(const nlohmann::json& object, const char* key, T& field) {
-    if (object.contains(key)) object.at(key).get_to(field);
-}
-
-CrossPromotionSettings Load() {
+void Read(const nlohmann::json& object, const std::string& path, const char* key, T& field) {
+    if (!object.contains(key)) return;
+    try {
+        object.at(key).get_to(field);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(path + key + ": " + error.what());
+    }
+}
+
+// Calls visit(key, field) for each setting, so that reading the keys and checking them share one
+// list.
+template <class Visitor>
+void ForEachField(CrossPromotionSettings& settings, Visitor visit) {
+    visit("hostBaseAddress", settings.hostBaseAddress);
+    visit("videoMoreAppStem", settings.videoMoreAppStem);
+    visit("storeLinkSchemes", settings.storeLinkSchemes);
+    visit("storeLinkHosts", settings.storeLinkHosts);
+    visit("maxTextBytes", settings.maxTextBytes);
+    visit("maxImageBytes", settings.maxImageBytes);
+    visit("maxVideoBytes", settings.maxVideoBytes);
+    visit("maxImageSide", settings.maxImageSide);
+    visit("requestTimeout", settings.requestTimeout);
+}
+
+// Lays the values of one object over those already in `settings`. `path` goes before the keys in
+// errors: empty for the shared values, else it ends in a dot.
+void ReadLayer(const nlohmann::json& object, const std::string& path, CrossPromotionSettings& settings) {
+    const double timeoutBelow = settings.requestTimeout;
+    ForEachField(settings, [&](const char* key, auto& field) { Read(object, path, key, field); });
+    // Out-of-range sides move to the nearest bound, so 0 becomes 1 and 10000 becomes 8192.
+    settings.maxImageSide = std::clamp(settings.maxImageSide, 1, 8192);
+    // A useless timeout gives way to the one of the layer below.
+    if (settings.requestTimeout <= 0.0) settings.requestTimeout = timeoutBelow;
+}
+
+void RequireObject(const nlohmann::json& value, const std::string& path) {
+    if (!value.is_object())
+        throw std::runtime_error(path + ": must be an object, but is " + value.type_name());
+}
+
+// Only sections are held to the known keys; unknown keys beside the shared values are ignored.
+void RequireKnownKeys(const nlohmann::json& section, const std::string& path) {
+    CrossPromotionSettings fields;
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        bool known = false;
+        ForEachField(fields, [&](const char* key, auto&) { known = known || it.key() == key; });
+        if (!known) throw std::runtime_error(path + it.key() + ": unknown setting");
+    }
+}
+
+// The optional "platforms" object maps RuntimePlatform names to sections with the same keys as the
+// shared values, e.g. {"IPhonePlayer": {"maxImageSide": 2048}}. Every section is read, so a mistake
+// shows on whichever platform the app runs, but only the one for `platform` is kept.
+void ReadPlatforms(const nlohmann::json& object, engine::RuntimePlatform platform,
+                   CrossPromotionSettings& settings) {
+    if (!object.contains("platforms")) return;
+    const nlohmann::json& platforms = object.at("platforms");
+    RequireObject(platforms, "platforms");
+    const CrossPromotionSettings shared = settings;
+    for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+        const std::string path = "platforms." + it.key();
+        engine::RuntimePlatform named = platform;
+        if (!engine::Application::ParsePlatform(it.key(), named))
+            throw std::runtime_error(path + ": unknown platform");
+        RequireObject(it.value(), path);
+        RequireKnownKeys(it.value(), path + ".");
+        CrossPromotionSettings layered = shared;
+        ReadLayer(it.value(), path + ".", layered);
+        if (named == platform) settings = std::move(layered);
+    }
+}
+
+CrossPromotionSettings Load(engine::RuntimePlatform platform) {
     CrossPromotionSettings settings;
     const std::string file = engine::Application::dataPath() + "/settings/app.json";
     auto text = engine::Files::ReadAllText(file);
@@ -87,21 +161,11 @@
     if (json.is_discarded() || !json.is_object() || !json.contains("crossPromotion")) return settings;
     try {
         const nlohmann::json& object = json.at("crossPromotion");
-        // Reading into a copy makes the object count as a whole: if one value throws, those read
-        // before it are dropped as well.
+        // Reading into a copy makes the object count as a whole: if one value throws, be it shared
+        // or in any platform's section, those read before it are dropped as well.
         CrossPromotionSettings read = settings;
-        Read(object, "hostBaseAddress", read.hostBaseAddress);
-        Read(object, "videoMoreAppStem", read.videoMoreAppStem);
-        Read(object, "storeLinkSchemes", read.storeLinkSchemes);
-        Read(object, "storeLinkHosts", read.storeLinkHosts);
-        Read(object, "maxTextBytes", read.maxTextBytes);
-        Read(object, "maxImageBytes", read.maxImageBytes);
-        Read(object, "maxVideoBytes", read.maxVideoBytes);
-        Read(object, "maxImageSide", read.maxImageSide);
-        Read(object, "requestTimeout", read.requestTimeout);
-        // Out-of-range sides move to the nearest bound, so 0 becomes 1 and 10000 becomes 8192.
-        read.maxImageSide = std::clamp(read.maxImageSide, 1, 8192);
-        if (read.requestTimeout <= 0.0) read.requestTimeout = settings.requestTimeout;
+        ReadLayer(object, "", read);
+        ReadPlatforms(object, platform, read);
         settings = std::move(read);
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("App settings ") + file + ": \"crossPromotion\" is malformed (" +
@@ -119,10 +183,12 @@
 // Do not keep the reference across a Reset, which destroys the object behind it; ask again after
 // each wait, as the refresh does.
 CrossPromotionSettings& CrossPromotionSettings::Current() {
-    if (!Slot()) Slot() = Load();
+    // The platform counts at the time of loading; a later change of it needs a Reset to show.
+    if (!Slot()) Slot() = Load(engine::Application::platform);
     return *Slot();
 }
 
+// Takes the settings as they are: no platform's section is laid over them.
 void CrossPromotionSettings::Set(CrossPromotionSettings settings) {
     Slot() = std::move(settings);
 }
